LoadArchLists goes back to archs.ini for every value of every section and reads the client's table last, after testing each listed container on disk. If an archive is deleted, rewritten or attached meanwhile, the result can mix old and new state: a nameless entry full of defaults, or an attached archive shown as unlisted. Please build both lists from what the two sources held when the refresh began, with a section's values all coming from the same state of the file. A client table that can't be read must still leave the full first list, with the error logged after it.

The trouble starts with how LoadArchLists uses platform::IniFile. That class reads the file as it is now on every call, and it caches nothing. The present loop calls ini.sections() once and then makes four read_string calls and one read_integer call per section. For two sections that is eleven separate reads of archs.ini, and nothing ties them to the same version of the file.

Between those reads the loop does slow work. After the values of a section are taken, TestFile goes to the disk, and it is also handed the window. A text for the window returns only once the window has applied it, so a sender on another thread may wait. The time between the first and the last read of archs.ini therefore grows with the number of archives, and a deletion or an archive run has plenty of room to fall in between.

Here is an example with the sections 1, 2 and 3, where section 2 has Arch=June and MesCount=120. Suppose section 2 is erased after sections() has returned but before the loop reaches it. Today each of its reads falls back to its default: start, end and path become "Не определено", the name is empty, count is 0, and item.section is still 2. An archive that never existed in that form lands in lists.all, and its path is tested as if it were a file name.

The second half has the same weakness on a larger scale. ReadArchTable runs only when the first loop is finished, so the table is compared with a list that may already be old. If an archive called May is made and attached while the containers are being tested, its row arrives but no listed record has that name. The attached list then shows May with a count of -1 and undefined dates, although archs.ini does list it by then.

So I want to separate reading from building. ReadSources takes both sources at the start and returns them in an ArchSources value, and the two loops then work from that value alone. Nothing in the loops goes back to archs.ini or to the database. In the first example the new code keeps section 2 with the name June and the count 120, because that is what the file held when it was read.

For the ini file I use IniDocument, which the platform already offers as the parsed form of one text. ReadArchsIni loads the text once and parses it, and sections() and get() then answer from memory. Writers replace the file through a temporary file and a rename, so a stream that has been opened keeps seeing one complete version. A missing file yields an empty text, hence no sections and an empty first list.

I considered calling entries() once per section, which would need less new code. It would make a single section consistent, but a section erased after sections() returned would still come back empty and look like a real section without values. IniFile::edit with a change that returns false would hand me a document too. However, it is a write operation that works under the folder's lock, and a plain refresh should not depend on that.

Working on the document means I need the defaults myself. For the texts this is value_or with the same defaults as before. For MesCount, IniInteger follows the rule that the platform states for read_integer: a value that is not a whole decimal number gives the default. "120" gives 120, while "12x", an empty value and a number too large for int give 0. A leading plus sign is refused by from_chars. I still have to check how read_integer treats it, though a count stored with write_integer should not carry one.

The order of the two reads deserves a thought. Querying the client's database may involve a wait of up to five seconds, because sqlite3_busy_timeout is set to 5000. If archs.ini were read first, that wait would sit between the two reads and widen the very gap I want to narrow. Reading the table first puts the wait ahead of both, and archs.ini follows immediately.

The two reads still do not form one transaction, since a file and a database share no common lock here. A change can in principle fall between them. What disappears is the long stretch in which every container is tested and the window is served. I don't think a retry loop that compares versions is worth its complexity for a list the user can refresh again.

Moving the table read forward creates one hazard. ReadArchTable throws when the database cannot be opened or queried, and at present the first list is already complete at that point. If the exception escaped from the new early read, the catch block would log it and return two empty lists. ReadSources therefore stores it as an exception_ptr, and LoadArchLists rethrows it after the first loop. The "ERROR : List" line keeps its text and its place in the log, and lists.all is filled as before.

The building itself should not change. The "ARCH %i from %i" line still precedes each section, TestFile gets the same resolved path and the same "Arch." prefix, and the rows still go through the matching by name that follows the head of the second loop. A matched row is still tested again on its own, so the "Pelmora." messages should stay as they are. The one difference a caller can notice is that changes made after the refresh has begun its work on the containers wait for the next refresh.

Several comments have to follow. The description at the top of the file says that the table is read after the first list is filled, which will no longer be true. The comment on ReadArchTable should say that its error is kept for later, and the one on the busy timeout is the natural place to explain why the database goes first. IniFile is no longer used here, but IniDocument comes from the same header, so that include stays. The new helpers need charconv, fstream and sstream.

A test can pin this down without threads. ArchWindow::SendText is virtual, so a test window can erase a section of archs.ini, or insert a row into arch_tbl, when a particular text reaches it. With a first archive whose container is missing, TestFile presumably reports to the window before the second section is handled, which gives the test its moment. It should then expect the second archive with its own name and count, and no attached entry for the late row. A further case should use a database without arch_tbl and expect the complete first list and an empty second one.

@@ -1,10 +1,12 @@
 /*
- * Builds the two archive lists from the ini file and the client's database. LoadArchLists fills
- * the first list from the ini sections, testing each container on disk, and then reads the
- * client's table and matches its rows to that list by name. The order matters, since a match
- * copies the listed record and marks it connected. Database texts are converted before the
- * comparison so that both sides are Windows-1251. An exception on the way is logged, and what was
- * gathered until then is returned.
+ * Builds the two archive lists from the ini file and the client's database. LoadArchLists first
+ * reads both sources, each of them once, and then works only on what it has read, so a change made
+ * while the containers are tested can't mix old and new values. It fills the first list from the
+ * ini sections, testing each container on disk, and then matches the rows of the client's table to
+ * that list by name. The order matters, since a match copies the listed record and marks it
+ * connected. Database texts are converted before the comparison so that both sides are
+ * Windows-1251. An exception on the way is logged, and what was gathered until then is returned. A
+ * client's table that can't be read is reported only after the first list is complete.
  */
 #include "archiver/engine/arch_list.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "archiver/engine/arch_log.h"
 #include "archiver/engine/arch_settings.h"
@@ -70,7 +75,8 @@
   return DbTextToProgram(reinterpret_cast<const char*>(text));
 }
 
-// The client's attached archives; nothing when its database is missing.
+// The client's attached archives; nothing when its database is missing. A single select gives all
+// rows, so they show one state of the table. An error is thrown, and ReadSources keeps it for later.
 std::vector<ArchRow> ReadArchTable(const std::filesystem::path& db) {
   std::vector<ArchRow> rows;
   std::error_code ec;
@@ -83,7 +89,8 @@
     sqlite3_close(conn);
     throw std::runtime_error(why);
   }
-  // Waits up to five seconds for a lock held by the client before giving up.
+  // Waits up to five seconds for a lock held by the client before giving up. Because of this wait
+  // the table is read before archs.ini: the wait then doesn't lie between the two reads.
   sqlite3_busy_timeout(conn, 5000);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(conn, "select archname, treename, use from arch_tbl", -1, &stmt, nullptr) != SQLITE_OK) {
@@ -101,6 +108,59 @@
   sqlite3_close(conn);
   if (!why.empty()) throw std::runtime_error(why);
   return rows;
+}
+
+// archs.ini as one document. IniFile would read the file again for every value; here the sections
+// and their values come from the same text. Writers replace the file by a rename, so the opened one
+// is complete. A missing file gives a document without sections.
+platform::IniDocument ReadArchsIni(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return platform::IniDocument::parse(text.str());
+}
+
+// As IniFile::read_integer: a value that is not a whole decimal number reads as the default. "12x"
+// and a number beyond int give the default too.
+int IniInteger(const platform::IniDocument& ini, std::string_view section, std::string_view key, int def) {
+  const std::string text = ini.get(section, key).value_or("");
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end ? value : def;
+}
+
+// The record of one archs.ini section; its container is not tested yet.
+TArchItem ListedItem(const platform::IniDocument& ini, const std::string& section) {
+  TArchItem item;
+  item.start = ini.get(section, "DTStart").value_or(kUndefinedText);
+  item.end = ini.get(section, "DTEnd").value_or(kUndefinedText);
+  item.count = IniInteger(ini, section, "MesCount", 0);
+  item.path = ini.get(section, "ArchName").value_or(kUndefinedText);
+  item.name = ini.get(section, "Arch").value_or("");
+  item.section = LeadingNumber(section);
+  return item;
+}
+
+// What both lists are built from.
+struct ArchSources {
+  platform::IniDocument ini;
+  std::vector<ArchRow> rows;
+  // Set when the client's table could not be read; there are no rows then.
+  std::exception_ptr table_error;
+};
+
+// Reads both sources one right after the other. A failure of the table is kept and not thrown,
+// since the first list doesn't need the table.
+ArchSources ReadSources(const std::filesystem::path& program_folder, const std::filesystem::path& client_folder) {
+  ArchSources sources;
+  try {
+    sources.rows = ReadArchTable(client_folder / "data" / "db_pelmora.qdb");
+  } catch (...) {
+    sources.table_error = std::current_exception();
+  }
+  sources.ini = ReadArchsIni(program_folder / kArchsIni);
+  return sources;
 }
 
 }  // namespace
@@ -142,24 +202,22 @@
   ArchLogMessage('I', "Обновление списка архивов");
   WriteLog(window, kColorBlack, 0, "Обновление списка архивов");
   try {
-    const platform::IniFile ini(program_folder / kArchsIni);
-    const auto sections = ini.sections();
+    const std::filesystem::path client_folder = program_folder.parent_path();
+    // Neither source is read again below: testing the containers and writing to the window take
+    // time, and the files may change meanwhile.
+    const ArchSources sources = ReadSources(program_folder, client_folder);
+    const auto sections = sources.ini.sections();
     int i = 0;
     for (const std::string& section : sections) {
       ArchLogMessage('I', "ARCH %i from %i", ++i, static_cast<int>(sections.size()));
-      TArchItem item;
-      item.start = ini.read_string(section, "DTStart", kUndefinedText);
-      item.end = ini.read_string(section, "DTEnd", kUndefinedText);
-      item.count = ini.read_integer(section, "MesCount", 0);
-      item.path = ini.read_string(section, "ArchName", kUndefinedText);
-      item.name = ini.read_string(section, "Arch", "");
-      item.section = LeadingNumber(section);
+      TArchItem item = ListedItem(sources.ini, section);
       TestFile(ResolveProgramPath(program_folder, item.path), item, window, "Arch.");
       lists.all.push_back(std::move(item));
     }
 
-    const std::filesystem::path client_folder = program_folder.parent_path();
-    for (const ArchRow& row : ReadArchTable(client_folder / "data" / "db_pelmora.qdb")) {
+    // Only now, so that the first list is returned in full and the error is logged after it.
+    if (sources.table_error) std::rethrow_exception(sources.table_error);
+    for (const ArchRow& row : sources.rows) {
       TArchItem item;
       item.name = row.archname;
       item.path = row.treename;
